Tidying the wizard's list of chosen files and folders gets disproportionately slow as the list grows. LWizardTidyItems compares each item with the others and builds a temporary string for most comparisons, and it is meant to run after every addition. Someone who picks thousands of files pays for that on the interface side. Make tidying scale roughly with the length of the list, and make the checks in LWizardAddFile stop copying strings for each listed item. Results must stay identical: the same survivors in the same order, the same copy kept among equal items, and the same add results.

LWizardTidyItems drops an item when another item equals it or contains it. Today it answers that question by brute force: for each i it walks every j until something covers items[i]. In the usual case nothing is covered, so the inner loop never stops early, and a list of n items costs n times n minus 1 pair checks. For 1,000 unrelated files that is 999,000 checks in a single call.

Each of those checks is also heavier than it looks. When two items are not equal, FolderContains copies the folder into a std::string, possibly appends a '/', and only then compares. For paths longer than the small-string buffer, that probably means a heap allocation for each pair. The erase inside the loop adds further cost, because every dropped item shifts all the items behind it.

The calling pattern multiplies this. The function is documented as something to run after every addition, and the encrypt wizard does call it when files and folders are added. If a batch of files is tidied once per file, the total work grows with the cube of the batch size. Whether the wizard tidies per file or per batch still has to be checked, but a single call on a long list is already worth improving.

The useful observation is that the question can be turned around. Instead of asking every other item whether it contains this path, I can list the folders that could contain it, which are its own prefixes ending at a slash, and look each one up in a hash table of the listed items. A path has only a handful of slashes, so the work per item depends on the depth and length of the path and not on how many items are listed.

Sorting the list and comparing neighbours is the obvious alternative, but I reject it. The order of the items matters to the user, and the proposed output takes its folder from the first item, so I would have to sort indices and restore the order afterwards. Plain byte order also places "/a-b" between "/a" and "/a/b", because '-' sorts before '/', so checking only the direct neighbour would be wrong. Prefix lookups avoid both problems.

The lookup has to match FolderContains exactly, including for items that carry a trailing slash. FolderContains accepts a folder spelled "/a" or "/a/", so at each slash I look up the prefix both without and with that slash. An empty item contains nothing, so I skip the empty prefix that the leading slash would give. The root "/" is still found, as the prefix that includes the slash at index 0.

The strict size rule needs the same care. "/a" must not contain "/a/", because nothing follows the separator. The search therefore stops when a slash is the last character of the path. This also guarantees that every prefix I look up is shorter than the path itself, so an item can never find itself and be dropped by its own entry.

Equal items need a decision about which copy stays. The present loop erases the first copy because a later one equals it, and it repeats that until only the last copy is left. I keep that rule by mapping each path to the index of its last occurrence: an item stays only if that index is its own. Keeping the first copy would look more natural, but it would change the order that the user sees.

There is one subtle difference in how the answer is reached. The present loop tests against a list that shrinks as items are erased, while I test against the full original list. The outcome is the same because containment is transitive and always goes from a shorter path to a longer one. If a folder is dropped because something contains it, that something also contains everything inside the folder, and if it is dropped as a duplicate, its last copy still represents it.

Take the items "/a", "/a/b", "/ab", "/a". Today the first "/a" is erased because the last one equals it, then "/a/b" is erased because "/a" contains it, and "/ab", "/a" remain. With the index, "/a" maps to 3, so the item at 0 is dropped. The item "/a/b" finds "/a" at its second slash and is dropped too. The item "/ab" finds nothing, and the copy at 3 stays. The result is again "/ab", "/a".

The map's keys are std::string_view values that point into the strings of the list, which avoids copying every path but creates a lifetime trap. Moving a std::string can leave a view of it dangling, and short strings keep their characters inside the object itself. I therefore settle the verdict for all items first and store it in a vector of flags, and only then move the survivors forward. After that point nothing reads the keys. The single compaction pass also replaces the repeated erase calls.

FolderContains itself stays, because the add functions still compare one listed item with one new path, and they decide by the first match in list order. I rewrite it to compare in place: the folder must be a prefix, and unless it already ends in '/', the next character must be '/' with something after it. For "/a" and "/a/" the present code compares size 3 with a three-character prefix and says no. The new form finds the slash at index 2 but nothing after it, and also says no.

LWizardAddFile has a similar waste, since LPathFileName returns a new std::string for every listed item. A small local helper that returns the part after the last '/' as a view gives the same name without the copy, and LEqualsIgnoreCase already takes views. The order of the two checks must not change, because the first item that matches either way decides the result. The separate size test before FolderContains becomes redundant, as the function now starts with it. This function stays linear in the number of items, which is acceptable for one addition.

A test should pin the results and not the timing. The useful cases are duplicates with other items between them, "/a" beside "/ab", the root together with other absolute paths, an item with a trailing slash in both roles, an empty item, an empty list, and nested folders where the middle one is itself dropped. A further check could compare the function with a plain pairwise version over many small generated lists, including the order of the survivors. Short paths belong in that set, because they are the ones that would expose a view read after its string has moved.

@@ -8,6 +8,9 @@
  */
 #include "ui/WizardRules.h"
 
+#include <unordered_map>
+#include <utility>
+
 #include "util/Path.h"
 
 namespace {
@@ -21,17 +24,17 @@
 // True when folder (followed by "/") is a proper prefix of path. Paths are
 // compared exactly: on this system /A and /a are different folders.
 bool FolderContains(std::string_view folder, std::string_view path) {
-    // Appending '/' makes /a contain /a/b but not /ab; a folder already ending in '/', such as the
-    // root, is used as is.
-    std::string prefix(folder);
-    if (prefix.empty()) {
+    if (folder.empty() || path.size() <= folder.size() ||
+        path.substr(0, folder.size()) != folder) {
         return false;
     }
-    if (prefix.back() != '/') {
-        prefix.push_back('/');
-    }
-    // The strict size test keeps a folder from containing itself: "/a" does not contain "/a/".
-    return path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+    // A folder already ending in '/', such as the root, needs no further separator.
+    if (folder.back() == '/') {
+        return true;
+    }
+    // The separator makes /a contain /a/b but not /ab. Something has to follow it, which keeps a
+    // folder from containing itself: "/a" does not contain "/a/".
+    return path[folder.size()] == '/' && path.size() > folder.size() + 1;
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -46,6 +49,37 @@
     return std::string(text.substr(begin, end - begin));
 }
 
+// The same name as LPathFileName gives, as a view into path. Without a separator rfind gives npos,
+// and npos + 1 is 0, so the whole path is the name.
+std::string_view FileNameView(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Listed paths, each with the index of its last occurrence in the list. The keys are views into
+// the listed strings and are good only while those strings stay where they are.
+using PathIndex = std::unordered_map<std::string_view, size_t>;
+
+// True when FolderContains(folder, path) holds for any folder in the index. Only the prefixes of
+// path that end at a separator can contain it, so those are looked up instead of trying every
+// listed path.
+bool AnyFolderContains(const PathIndex& folders, std::string_view path) {
+    // A separator that ends the path has nothing after it and so marks no containing folder. Each
+    // prefix is therefore shorter than path, and path never finds itself.
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos && slash + 1 < path.size()) {
+        // The folder may be listed without its trailing '/' or with it. An empty item contains
+        // nothing, so the empty prefix before a leading '/' is not looked up.
+        if (slash > 0 && folders.count(path.substr(0, slash)) > 0) {
+            return true;
+        }
+        if (folders.count(path.substr(0, slash + 1)) > 0) {
+            return true;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LWizardNormalizeItem(std::string path) {
@@ -58,15 +92,15 @@
 }
 
 LAddItemResult LWizardAddFile(std::vector<std::string>& items, const std::string& file) {
-    const std::string name = LPathFileName(file);
+    const std::string_view name = FileNameView(file);
     // Each item is tested for a matching name before containment, so the first item that matches
     // either way decides the result. With "/x/Report.txt" listed, adding "/y/report.TXT" gives
     // kDuplicateName.
     for (const std::string& item : items) {
-        if (LEqualsIgnoreCase(LPathFileName(item), name)) {
+        if (LEqualsIgnoreCase(FileNameView(item), name)) {
             return LAddItemResult::kDuplicateName;
         }
-        if (item.size() < file.size() && FolderContains(item, file)) {
+        if (FolderContains(item, file)) {
             return LAddItemResult::kAlreadyCovered;
         }
     }
@@ -87,21 +121,32 @@
 }
 
 void LWizardTidyItems(std::vector<std::string>& items) {
-    size_t i = 0;
-    // i stays put after an erase because the next item has moved into slot i. With two equal
-    // items, the first is erased as covered by the second, and the survivor then has no equal, so
-    // exactly one copy stays.
-    while (i < items.size()) {
-        bool covered = false;
-        for (size_t j = 0; j < items.size() && !covered; ++j) {
-            covered = j != i && (items[j] == items[i] || FolderContains(items[j], items[i]));
-        }
-        if (covered) {
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // Equal items share one entry, which ends up with the index of the last of them. That copy is
+    // the one that stays.
+    PathIndex lastCopies;
+    lastCopies.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        lastCopies[items[i]] = i;
+    }
+    // Items are tested against the whole list, dropped ones included. That changes no answer:
+    // whatever contains a dropped folder also contains everything inside that folder.
+    std::vector<bool> keep(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        keep[i] = lastCopies.at(items[i]) == i && !AnyFolderContains(lastCopies, items[i]);
+    }
+    // The index holds views into the items, so they move only now that it is no longer read. The
+    // survivors close up towards the front and keep their order.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!keep[i]) {
+            continue;
+        }
+        if (kept != i) {
+            items[kept] = std::move(items[i]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
 }
 
 std::string LWizardProposedOutput(const std::vector<std::string>& items, int outputLocationType,
